When the program is told to quit while it waits for the converter, that request is lost. WM_QUIT comes up in the wait's own message handling, is dispatched like a repaint and vanishes. The wait then runs to its end, and the process can stay alive without a window because its main loop never learns that it should stop.

A quit that arrives during the wait should end the wait promptly, still accept an answer that is already in the shared block, and reach the main loop with its exit code intact. Repainting, timers and sent messages should keep working as they do today.

The wait for the converter runs its own small message pump. DispatchWaitMessages peeks for WM_PAINT, then for WM_TIMER, each time with PM_REMOVE, and hands whatever it gets to DispatchMessageW. The code assumes that a peek filtered to one message returns only that message.

That assumption fails for one message. PeekMessage is documented to retrieve WM_QUIT whatever filter values it is given. Both loops can therefore take WM_QUIT out of the queue, and neither looks at msg.message before dispatching. WM_QUIT belongs to no window, so DispatchMessageW does nothing with it, and the request to end the program is gone.

A quit can really turn up here, although input stays queued. The pump delivers timer messages and messages sent by other threads and programs, and a handler for one of those may close the main window. A WM_CLOSE that another program delivers with SendMessage is one example. Destroying the main window probably leads to PostQuitMessage, as is usual for an application's main window, and the next filtered peek then finds the quit.

Take a timer handler that calls PostQuitMessage(3) 30 ms into the first period, with the default 600 polls of 100 ms and a converter that is still working. Today the next WM_TIMER peek returns a message whose message field is WM_QUIT and whose wParam is 3, and it is dispatched to nowhere. The period runs out its remaining 70 ms, and polling goes on for up to about a minute. Afterwards the main loop waits for a WM_QUIT that no longer exists.

With the new code the same peek recognises WM_QUIT and calls PostQuitMessage(3) again, so the request is back in the queue with its exit code. DispatchWaitMessages returns, WaitOnePeriod sees the pending quit and returns false after roughly 30 ms, and WaitForAnswer reads the block one last time and returns. The main loop then retrieves WM_QUIT with wParam 3 as it normally would.

Putting the message back is only half of the cure. If the wait simply carried on, every later wake-up would retrieve the quit and post it again, and the user would still have a process without a window until the polls ran out. So the wait also has to notice the quit and stop.

The private functions have fixed signatures: DispatchWaitMessages returns nothing, and WaitOnePeriod's true means that the process ended. I don't want to give that true a second meaning, and a file-level flag would need resetting for every wait. The message queue already holds the state I need, so a small helper peeks for WM_QUIT with PM_NOREMOVE. It answers the question and leaves the message for the main loop.

Both levels ask that question. WaitOnePeriod asks right after dispatching, so that a quit cuts the current period short. WaitForAnswer asks after every period in which the process has not ended. It needs its own check because WaitOnePeriod returns false both for an elapsed period and for a quit. The second check also covers a quit that was already pending when the wait began: such a quit stops the wait after one period at the latest, even if no paint or timer message wakes it.

Ending on a quit goes through the same last read that an ended converter gets. If the finished record is already in the block, discarding it would report a failure for a job that was done. If it isn't there, WaitForAnswer returns false, which is also what it returns when the polls run out, so callers have no new result to handle. A caller that reports a missing answer with a message box will probably see that box close at once because of the pending quit, but that still has to be checked.

The two peek loops are identical apart from the message they ask for, and both now need the same WM_QUIT test. I move them into one helper that takes the message kind and keeps the limit of MAX_MESSAGES_PER_WAKE for each kind. It returns false only when it met a quit, in which case DispatchWaitMessages stops immediately. Trying the timers next would only retrieve the same quit and post it a second time.

I considered peeking for WM_QUIT before each filtered peek instead of examining what came back. That leaves a hole, because PeekMessage delivers pending sent messages while it runs, and a handler called in that moment may post the quit. Testing the retrieved message has no such gap, since nothing is dispatched before it has been identified.

The last peek in DispatchWaitMessages, which lets sent messages through, already uses PM_NOREMOVE and therefore can't lose a quit. A sent message handled there may still cause one, and the check in WaitOnePeriod follows directly after the call and catches that case. The new PM_NOREMOVE peek for WM_QUIT also lets sent messages through, which fits what the wait does anyway. It takes no input out of the queue, so clicks and keys stay there as before.

Without a quit the observable behaviour stays the same. Paint messages are still handled before timers, each kind is still capped per call, a timeout still leads to another turn of the loop, and a failed wait still sleeps for 1 ms. The converter is not terminated when the program quits. The wait merely stops, as it also does when the polls run out.

A test can call WaitForAnswer with a null process handle, a generous number of polls and a thread timer whose callback calls PostQuitMessage(7). It should return false long before the polls are used up, and a following peek should find WM_QUIT with wParam 7. A second test lets the callback write a finished record into the block before it posts the quit, and expects true, the record in job and the quit still in the queue. A third, with an ordinary timer and no quit, should show that the callback runs and that the wait still uses all its polls.

@@ -4,6 +4,10 @@
  * WaitForAnswer alternates between reading the block (HasAnswer) and waiting one period
  * (WaitOnePeriod), which dispatches only paint, timer and sent messages. g_hShareMap is closed on
  * every path out of Run.
+ *
+ * The program may be told to quit during the wait, for example when a sent message closes the main
+ * window. WM_QUIT then ends the wait after one last read of the block and stays in the queue with
+ * its exit code, so that the program's own message loop ends as usual.
  */
 #include "CEddHandOff.h"
 
@@ -13,6 +17,36 @@
 {
 // Repaints that do not validate would otherwise keep one wake-up busy for ever.
 const int MAX_MESSAGES_PER_WAKE = 200;
+
+// True when the program has been told to quit. The peek leaves WM_QUIT in the queue, because it is
+// meant for the program's own message loop and not for the wait.
+bool IsQuitPending()
+{
+    MSG msg;
+    return ::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
+// Removes and dispatches the queued messages of one kind, at most MAX_MESSAGES_PER_WAKE of them.
+// Returns false when WM_QUIT came up, which is then back in the queue.
+bool DispatchMessagesOfKind(UINT nMessage)
+{
+    MSG msg;
+    for (int i = 0; i < MAX_MESSAGES_PER_WAKE; ++i)
+    {
+        // Peeking also delivers the messages other threads send to our windows.
+        if (!::PeekMessageW(&msg, nullptr, nMessage, nMessage, PM_REMOVE))
+            return true;
+        // PeekMessage retrieves WM_QUIT whatever the filter says. Dispatching it would lose it, as
+        // it belongs to no window, so it is posted again with the same exit code.
+        if (msg.message == WM_QUIT)
+        {
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            return false;
+        }
+        ::DispatchMessageW(&msg);
+    }
+    return true;
+}
 
 // The frame takes no input while the converter works, so no command re-enters the document.
 class CInputGate
@@ -104,13 +138,18 @@
         if (HasAnswer(job))
             return true;
         // A converter that has ended gets one last read, because it may have written its answer
-        // just before exiting.
-        if (WaitOnePeriod(hProcess, dwPeriod))
+        // just before exiting. A program that is quitting stops waiting too, and the same last
+        // read keeps an answer that is already in the block. WaitOnePeriod does not report the
+        // quit, so it is asked for here; this also finds one that was pending before the wait.
+        if (WaitOnePeriod(hProcess, dwPeriod) || IsQuitPending())
             return HasAnswer(job);
     }
     return false;
 }
 
+// Returns true only when the process ended. A WM_QUIT that shows up while messages are dispatched
+// cuts the period short and gives false, like a period that has run out; WaitForAnswer tells the
+// two apart with IsQuitPending.
 bool CEddHandOff::WaitOnePeriod(HANDLE hProcess, DWORD dwPeriod)
 {
     const DWORD nHandles = hProcess != nullptr ? 1 : 0;
@@ -130,22 +169,27 @@
         // The message result comes right after the handles: it is WAIT_OBJECT_0 + 1 with a process
         // handle and WAIT_OBJECT_0 without one.
         if (dwResult == WAIT_OBJECT_0 + nHandles)
+        {
             DispatchWaitMessages();
+            // Any handler that has just run may have closed the main window, the handler of a sent
+            // message included.
+            if (IsQuitPending())
+                return false;
+        }
         else if (dwResult != WAIT_TIMEOUT)
             ::Sleep(1);  // a failed wait must not spin
     }
 }
 
-// Each message kind is capped at MAX_MESSAGES_PER_WAKE per call. The final PM_NOREMOVE peek
-// removes nothing and only lets pending sent messages through.
+// Paint messages go first, then timers, each kind capped at MAX_MESSAGES_PER_WAKE per call. Input
+// messages are never removed here, so clicks and keys stay queued until the wait ends.
 void CEddHandOff::DispatchWaitMessages()
 {
+    // After WM_QUIT nothing more is dispatched: the next filtered peek would only retrieve the same
+    // WM_QUIT again.
+    if (!DispatchMessagesOfKind(WM_PAINT) || !DispatchMessagesOfKind(WM_TIMER))
+        return;
+    // This peek removes nothing and only lets pending sent messages through.
     MSG msg;
-    // Peeking also delivers the messages other threads send to our windows.
-    for (int i = 0; i < MAX_MESSAGES_PER_WAKE && ::PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE); ++i)
-        ::DispatchMessageW(&msg);
-    // Input messages are never removed here, so clicks and keys stay queued until the wait ends.
-    for (int i = 0; i < MAX_MESSAGES_PER_WAKE && ::PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE); ++i)
-        ::DispatchMessageW(&msg);
     ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
 }
